The two measures taken per rollover, the selection power of rule 3 and the button area of rule 7, work on the whole rollover rectangle, however little of it the relevant pieces cover. A large rectangle with a small highlight is copied and compared in full, and a rollover whose pieces have nothing to compare is still copied. Confine both measures to the part of the rectangle that the pieces they use can reach, and skip the pixel work when there is none. The measured power and the area verdict must stay exactly as they are today.

Both rollover measures begin in the same way. They read the rollover's rectangle, clip it to the lead picture, and size their working bitmap from that clip. In `rollover_power` the clip goes straight into `bmp_rgba_area_copy`, so four planes of the whole rectangle are copied before any piece has been looked at. In `rollover_area_holds` the clip gives the size of a mask that `bmp_m_init` fills with zero bits. Neither measure asks how much of the rectangle its pieces touch.

That matters because each measure uses only some of the pieces. Rule 3 writes the pictures of kinds 101 and 102 over the copy, and rule 7 gathers the masks of kinds 102 and 103. A rollover rectangle can be large because of a piece that the measure at hand ignores. The render runs `manksdl_rules_check` on the finished pictures, so this work recurs with every render that reaches the check, once per button and measure.

Take a rollover of 300 x 200 at (100, 100), fully inside the lead, with a piece of kind 103 that fills it and pieces of kinds 101 and 102, each with a 40 x 30 picture at (110, 120). Today rule 3 copies and compares 60000 pixels. Only 1200 of them can differ, because the other 58800 are plain copies of the lead picture. With the clip narrowed first, it becomes left 110, top 120, right 150, bottom 150, and the measure handles those 1200 pixels alone.

The power does not move. It sums, over the changed pixels, their changed neighbours, and a pixel that no picture is written over cannot be changed. Leaving such pixels out removes only zeros from the sum. If all 1200 pixels in the example count as changed, there are 1170 horizontal pairs, 1160 vertical pairs and 2262 diagonal pairs, and counting each pair from both sides gives 9184. The 60000-pixel rectangle gives the same figure.

The same argument holds for rule 7. Its area starts with every bit clear, and only the masks of the pieces set bits. A square of set bits must therefore lie inside the smallest rectangle around those masks. Suppose the same rollover has a 300 x 200 piece of kind 101 and one 40 x 30 piece of kind 102. The mask searched today has 60000 bits, while the narrowed one has 1200, and any square found in one is found in the other.

I put the narrowing into one helper, `narrow_to_pieces`, because the two measures differ only in which kinds they take and in whether they read the picture or the mask. A small `piece_use` enumeration expresses that difference. The choice of kinds moves into `takes`, which the existing loops also call. If a loop and the narrowing each spelled out their own kinds, a later change to one of them could leave a used piece outside the clip and silently lower a result.

The rectangle of a piece has to come from its bitmap and not from the `width` and `height` fields of the piece record. `bmp_rgba_insert_rgba` places the picture by the picture's own size, and rule 7 walks the mask by the mask's own size. If the fields ever disagreed with the bitmap, trusting them could cut off pixels that are written today. The size getters also fail for a missing or uninitialised bitmap, so such a piece is ignored by the narrowing just as the loops ignore it.

It is tempting to narrow further, to the visible pixels of each picture. That would be wrong for rule 3, because the insertion runs with replace set to 1, so every overlapped pixel takes the source's four bytes, transparent ones included. A transparent pixel with a different colour can therefore change the class of the copy. The full rectangle of the picture is the tightest bound that is safe without examining pixels, and finding a tighter one would cost a scan of its own.

I also considered measuring each piece separately, which would help when two small pieces sit in opposite corners of a large rectangle. Pieces may overlap, though, and changed pixels of one may neighbour those of another, so separate sums would need corrections at every seam. One enclosing rectangle keeps the remaining code as it is, since that code already works relative to `clip`. In the opposite-corner case nothing is gained, and the only cost is one more walk over the few pieces of the row.

The edges need some care. A piece may begin left of or above the rectangle, or run past its right or bottom side, so each piece is intersected with the original clip and not with the one being built. Otherwise the result would depend on piece order. The right and bottom sums are made in 64 bits, as `clip_to` does for the rectangle. A piece whose intersection is empty is passed over. When no piece contributes, `used` stays 0 and the measure returns success with the zero it has already written.

That early return has one side effect worth knowing. A rollover with nothing to measure no longer needs a working copy or an area mask, so an exhausted heap cannot make it fail at that point. A piece record that cannot be read still makes the measure return 0, so the render probably gets the same failure code as before. The comments above the two measures have to say that only the covered part is examined.

A test should pin equality and not speed. It can build a rollover with a large piece of kind 103 and small ones of kinds 101 and 102, and expect the same power as for a rollover whose rectangle fits the small ones exactly. Further cases are a piece that hangs over the rectangle's edge, two pieces in opposite corners, a row with only kind 103 that gives power 0, and a row with only kind 101 that has no button area. For rule 7, a square formed jointly by two adjoining masks should still be found.

@@ -224,6 +224,53 @@
               within(int64_t{clip.bottom} - piece.top, mask.height)};
 }
 
+// What a rollover measure takes from the pieces of a row: rule 3 the pictures of the selected and
+// not-selected pieces, rule 7 the masks of the not-selected and always-visible ones.
+enum class piece_use { picture, mask };
+
+bool takes(int32_t kind, piece_use use) {
+  return use == piece_use::picture ? kind == 101 || kind == 102 : kind == 102 || kind == 103;
+}
+
+// The size of the bitmap that the measure takes from the piece; false when it takes none. The
+// bitmap's own size counts, not the width and height recorded with the piece.
+bool taken_size(const xrepresentation_piece_data& piece, piece_use use, bmp_size* size) {
+  if (!takes(piece.kind, use)) return false;
+  if (use == piece_use::mask) return bmp_m_get_data(piece.mask, size, nullptr, nullptr) != 0;
+  return bmp_rgba_get_data(piece.picture, size, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Narrows the clip to the smallest rectangle around the parts of it that lie under the bitmaps the
+// measure takes from the row's pieces. *used is 0, and the clip unchanged, when there is no such
+// part. Returns 0 only when a piece cannot be read.
+int32_t narrow_to_pieces(uint32_t lead, int32_t row, int32_t pieces, piece_use use, bmp_rectangle* clip,
+                         int32_t* used) {
+  *used = 0;
+  const bmp_rectangle whole = *clip;
+  for (int32_t i = 0; i < pieces; ++i) {
+    xrepresentation_piece_data piece{};
+    if (xrepresentation_get_piece_data(lead, row, i, &piece) == 0) return 0;
+    bmp_size size{};
+    if (!taken_size(piece, use, &size)) continue;
+    const int64_t right = static_cast<int64_t>(piece.left) + size.width;
+    const int64_t bottom = static_cast<int64_t>(piece.top) + size.height;
+    const bmp_rectangle part{std::max(piece.left, whole.left), std::max(piece.top, whole.top),
+                             static_cast<int32_t>(std::min<int64_t>(right, whole.right)),
+                             static_cast<int32_t>(std::min<int64_t>(bottom, whole.bottom))};
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    if (*used == 0) {
+      *clip = part;
+      *used = 1;
+      continue;
+    }
+    clip->left = std::min(clip->left, part.left);
+    clip->top = std::min(clip->top, part.top);
+    clip->right = std::max(clip->right, part.right);
+    clip->bottom = std::max(clip->bottom, part.bottom);
+  }
+  return 1;
+}
+
 // What one check works with.
 struct check_context {
   uint32_t lead;
@@ -253,7 +300,8 @@
 
 // Rule 3 for one rollover: the lead picture under the rollover with its selected and
 // not-selected pieces written over it, compared pixel by pixel through the colour classes; the
-// power sums, over the changed pixels, their changed neighbours inside the rectangle.
+// power sums, over the changed pixels, their changed neighbours inside the rectangle. Only the part
+// of the rectangle around those pieces' pictures is copied and compared: no other pixel changes.
 int32_t rollover_power(check_context& c, int32_t row, int32_t* power) {
   *power = 0;
   xrepresentation_rollover_data rect{};
@@ -262,11 +310,14 @@
   if (pieces < 0) return 0;
   bmp_rectangle clip{};
   if (pieces == 0 || !clip_to(c.lead_view, rect, &clip)) return 1;
+  int32_t used = 0;
+  if (narrow_to_pieces(c.lead, row, pieces, piece_use::picture, &clip, &used) == 0) return 0;
+  if (used == 0) return 1;
   if (bmp_rgba_area_copy(c.scratch.picture, c.lead_picture, &clip) == 0) return 0;
   for (int32_t i = 0; i < pieces; ++i) {
     xrepresentation_piece_data piece{};
     if (xrepresentation_get_piece_data(c.lead, row, i, &piece) == 0) return 0;
-    if (piece.kind != 101 && piece.kind != 102) continue;
+    if (!takes(piece.kind, piece_use::picture)) continue;
     if (bmp_rgba_is_initialized(piece.picture) == 0) continue;
     const bmp_position at{piece.left - clip.left, piece.top - clip.top};
     if (bmp_rgba_insert_rgba(c.scratch.picture, piece.picture, &at, bmp_anchor_left_top, 1) == 0) {
@@ -370,7 +421,8 @@
 }
 
 // Rule 7 for one rollover: the masks of its not-selected and always-visible pieces, within its
-// rectangle and where the lead picture is visible, must hold a square of the edge.
+// rectangle and where the lead picture is visible, must hold a square of the edge. Only the part of
+// the rectangle around those masks is searched: no bit is set elsewhere.
 int32_t rollover_area_holds(check_context& c, int32_t row, int32_t* found) {
   *found = 0;
   xrepresentation_rollover_data rect{};
@@ -379,6 +431,9 @@
   if (pieces < 0) return 0;
   bmp_rectangle clip{};
   if (pieces == 0 || !clip_to(c.lead_view, rect, &clip)) return 1;
+  int32_t used = 0;
+  if (narrow_to_pieces(c.lead, row, pieces, piece_use::mask, &clip, &used) == 0) return 0;
+  if (used == 0) return 1;
   const bmp_size size{clip.right - clip.left, clip.bottom - clip.top};
   mask_view area;
   if (bmp_m_init(c.scratch.mask, &size, 1, 0) == 0 || !view_mask(c.scratch.mask, &area)) return 0;
@@ -386,7 +441,7 @@
     xrepresentation_piece_data piece{};
     if (xrepresentation_get_piece_data(c.lead, row, i, &piece) == 0) return 0;
     mask_view mask;
-    if ((piece.kind != 102 && piece.kind != 103) || !view_mask(piece.mask, &mask)) continue;
+    if (!takes(piece.kind, piece_use::mask) || !view_mask(piece.mask, &mask)) continue;
     const span s = inside(mask, piece, clip);
     const picture_view& lead = c.lead_view;
     for (int32_t y = s.top; y < s.bottom; ++y) {
